When the contacts folder found in the folder table belongs to a store that is not open, opening it fails even if a later, open store holds a contacts folder with the same path. Use that folder instead, and log a warning, so the contacts are not lost.

`OpenContactsFolder` takes the one row that `FindFolderIndex` gives, which is the first match in the folder table, and derives `slot` from it with `storeSlotOf`. If `s.stores` holds nothing at that slot, `folder` stays empty and the function logs "QP Warning: Unable to open contacts folder" and returns -1. Later rows are never considered, although the table can cover several stores, each with its own contacts folder. `InitWrite` turns that -1 into a failure for the whole contacts folder.

I want to choose the row before opening anything. A helper starts at the found row and returns the first row with the same path whose store is open, or the original index when there is none. I compare the whole path with that of the found row rather than repeating the lookup by name, because a name without "^" also matches a folder nested somewhere else. The comparison is exact, so a path in different case does not count. I test the path before calling `storeSlotOf`, since that function counts from row 0 each time and the table can be long. I do not move to another store when `openFolder` itself fails: the store is open then, and a problem with that particular folder should still be reported.

Take store roots at rows 0 and 3 and "Contacts" at rows 1 and 4, with only slot 1 open. Today row 1 gives slot 0, nothing is opened and the result is -1. With the change, row 4 is chosen, `slot` is 1, and the folder is opened with the entry id from row 4. If slot 0 is open, row 1 is chosen as before and no new warning appears.

The slot and the entry id must come from the same row, because an entry id only makes sense in its own store. The contacts then go to a store other than the first match, so a warning gives that store's number, counted from 1. A test should pin down the example above, the case where the first store is open, and the case where neither is open, which must still end in the old warning and -1.

@@ -21,6 +21,21 @@
         if (state.session.folders[static_cast<std::size_t>(at)].level == kStoreRootLevel)
             ++roots;
     return roots - 1;
+}
+
+// The row to open for the folder found at row `index`: the first row from there on with the same
+// path whose store is open, or `index` itself when there is none.
+int openStoreRowOf(const ExhState &state, int index) {
+    const ExhSession &s = state.session;
+    const std::string &path = s.folders[static_cast<std::size_t>(index)].path;
+    for (int at = index; at < static_cast<int>(s.folders.size()); ++at) {
+        if (s.folders[static_cast<std::size_t>(at)].path != path)
+            continue;
+        const int slot = storeSlotOf(state, at);
+        if (slot >= 0 && slot < kStoreSlots && s.stores[static_cast<std::size_t>(slot)])
+            return at;
+    }
+    return index;
 }
 
 // "members.tmp" in the work folder, made once per contacts folder under
@@ -51,13 +66,16 @@
         }
         w.contactsStoreSlot = w.rootStoreSlot;
     } else {
-        const int slot = storeSlotOf(state, index);
+        const int row = openStoreRowOf(state, index);
+        const int slot = storeSlotOf(state, row);
+        if (row != index)
+            com_Log("QP Warning: Store of contacts folder is not open, using store %d", slot + 1);
         com::ComPtr<mapi::IMAPIFolder> folder;
         // A slot of -1, one past the table or one without an open store leaves `folder` empty and
         // ends in the warning below.
         if (slot >= 0 && slot < kStoreSlots && s.stores[static_cast<std::size_t>(slot)])
             folder = openFolder(s.stores[static_cast<std::size_t>(slot)].get(),
-                                s.folders[static_cast<std::size_t>(index)].entryId);
+                                s.folders[static_cast<std::size_t>(row)].entryId);
         if (!folder) {
             com_Log("QP Warning: Unable to open contacts folder");
             return -1;
